When a pull-out check test fails, its message often leaves out what is needed to place the failure. The bar-count loop prints the pitch but not the joint, and its row check prints neither. The front wall table prints a symbol without the configuration. Failed comparisons of quantities should name the joint, the configuration under test and the quantity. The zero cases should also be harder to pass by accident: a required area of 0 under a zero allowable stress should be expected while the tension is still 40. No existing expectation may become weaker.

The weakest message is in BarsPerMetreInTwoRows. The test runs five pitches over joints 0 and 1, and the barCount comparison streams only r.pitch. The expression in the failure text is Check(joint).barCount, where joint is a variable name and not a value, so the reader cannot tell which of the two joints is wrong. The comparison of rows with 2 streams nothing at all, so it hides the pitch as well.

FrontWallJoint has a similar problem in another form. It builds a local table of names, values and expected numbers, and a failure prints the name, such as T or As'. It does not say that this is the single-counterfort block with D16 bars at 250. The comparisons after it, for two counterforts and for no bars, are bare, so the reader has to work out the configuration from the line number and the setters above it.

The test support already has what the table imitates. ExpectQuantities takes named fields and a label, and prints the label followed by the field name on a failure. The base slab test uses it through PO, but its label is only "joint 1". Because the comparison inside ExpectQuantities is in a shared header, the reported line is the same for every caller, so the label has to identify the configuration.

I therefore add a small fixture helper, ExpectJoint, which takes the joint number, the expected quantities and a description of the configuration. It runs the check once, turns the joint number into "front wall joint" or "base slab joint", and passes the combined label to ExpectQuantities. Putting the joint into the label in one place means that a test cannot check one joint and name the other by mistake.

The alternative is to stream a longer text after each existing comparison. That would repeat the joint and the configuration on each line, and the hand-written table in FrontWallJoint would remain beside the PO tables that do the same job. SCOPED_TRACE would add the context too, but it would leave that duplication in place. The helper removes it and keeps the tests short.

Tolerance needs care. The bar counts, the row count and the zero results are compared with EXPECT_EQ today, while ExpectQuantities defaults to 1e-9. Using the default for them would loosen those checks slightly. The helper therefore accepts a tolerance, and these cases pass kExact, which is 0. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so the comparison stays as strict as before. The rounded quantities keep 1e-9.

There is one language detail in the bar-count loop. PO puts the expected value into a braced initializer whose member is a double, and r.count is an std::int16_t read at run time, so using it there would be a narrowing conversion and would not compile. I declare count as a double in the local table. The listed counts are small whole numbers, which a double holds exactly, so the comparison does not change.

As an example, suppose the base slab joint returned 11 bars at pitch 160. Today the failure shows 11 against 12 and the text "160", and the front wall joint would produce the same text. With the helper the label reads "base slab joint, pitch 160: barCount", with the same two numbers. For rows, where no text is printed today, the label has the same form and ends in rows.

The two-counterfort case can also check more than width and tension. The force is 20, so the required area is 20 / 196 x 10 = 1.02, and the stress in the unchanged 15.88 of steel is 20 / 15.88 x 10 = 12.6. The load stays 10, because the existing expectations of width 2.0 and tension 20 already imply it. When the bars are then removed, I expect the tension to remain 20 and the required area 1.02. This shows that the zero As and sigmaS come from the missing bars and not from a force that has disappeared.

ZeroAllowableStressGivesNoRequiredArea has the same weakness in a clearer form. It expects only AsRequired to be 0, and that would also hold if the load were 0. If a fault made the tension 0 here, the present test would still pass. With the tension expected to be 40, as the fixture's 10 kN/m2 over 4.0 m gives, that fault fails with "front wall joint, zero allowable stress: tension". I also expect sigmaSa to be 0, which confirms that the setter reached the value the check divides by.

In the base slab test the full set of quantities keeps its values under the label "three sections". The case with two sections keeps its zero load, tension and sigmaS, and gains a zero AsRequired, which follows from a zero force over a nonzero allowable stress. The inclined wall expectation keeps its formula and tolerance and only gains a label, since its tension would depend on how the program rounds a load slightly above 10, and I do not want to guess that.

I leave the death test for joint 2 as it is, because it already matches the program's own message and compares no quantity. Negative joint numbers would probably stop in the same way, but that has to be confirmed in the check itself before a test relies on it. The helper needs std::string and std::initializer_list, so I include their standard headers directly.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "allowable/AllowableFixture.h"
 #include "allowable/PullOutCheck.h"
@@ -25,17 +27,28 @@
     bi.Set上載荷重(16, 0);
   }
   static PullOutCheckValues Check(std::int16_t no) { return PullOutCheck(Block(), no); }
+
+  // The tolerance of counts and of zeros, which must come out exactly.
+  static constexpr double kExact = 0;
+
+  // Compares the named quantities of joint no. A failure names the joint,
+  // the configuration under test (what) and the quantity.
+  static void ExpectJoint(std::int16_t no, std::initializer_list<NamedQuantity<PullOutCheckValues>> expected,
+                          const std::string& what, double tolerance = 1e-9) {
+    const std::string joint = no == 0 ? "front wall joint" : "base slab joint";
+    ExpectQuantities(Check(no), expected, joint + ", " + what + ":", tolerance);
+  }
 };
 
 TEST_F(AllowablePullOut, BarsPerMetreInTwoRows) {
   const struct {
-    std::int16_t pitch, count;
+    std::int16_t pitch;
+    double count;
   } rows[] = {{150, 13}, {160, 12}, {300, 7}, {250, 8}, {0, 0}};
   for (const auto& r : rows) {
     for (std::int16_t joint : {0, 1}) {
       Block().Set抜出鉄筋ピッチ(joint, r.pitch);
-      EXPECT_EQ(Check(joint).barCount, r.count) << r.pitch;
-      EXPECT_EQ(Check(joint).rows, 2);
+      ExpectJoint(joint, {PO(barCount, r.count), PO(rows, 2)}, "pitch " + std::to_string(r.pitch), kExact);
     }
   }
 }
@@ -47,24 +60,23 @@
   bi.Set抜出鉄筋ピッチ(0, 250);
   // p = 10, B = 4.0: T = 40, As' = 40 / 196 x 10 = 2.04;
   // As = (15.9 / 20)^2 x pi x 8 = 15.88, sigma_s = 40 / 15.88 x 10 = 25.2
-  const PullOutCheckValues v = PullOutCheck(bi, 0);
-  const struct {
-    const char* name;
-    double value, expected;
-  } named[] = {{"p", v.load, 10},          {"width", v.width, 4.0}, {"T", v.tension, 40},
-               {"σsa", v.sigmaSa, 196},    {"As'", v.AsRequired, 2.04}, {"rows", v.rows, 2},
-               {"bars", v.barCount, 8},    {"As", v.As, 15.88},    {"σs", v.sigmaS, 25.2}};
-  for (const auto& r : named) EXPECT_NEAR(r.value, r.expected, 1e-9) << r.name;
-  // Two counterforts halve the width and the force.
+  ExpectJoint(0,
+              {PO(load, 10), PO(width, 4.0), PO(tension, 40), PO(sigmaSa, 196), PO(AsRequired, 2.04), PO(rows, 2),
+               PO(barCount, 8), PO(As, 15.88), PO(sigmaS, 25.2)},
+              "one counterfort, D16 at 250");
+  // Two counterforts halve the width and the force:
+  // As' = 20 / 196 x 10 = 1.02, sigma_s = 20 / 15.88 x 10 = 12.6.
   bi.SetNCounterfort(1);
   bi.Set寸法(寸法項目::扶壁間長, 2.0);
   bi.Set寸法(寸法項目::張出長, 0.5);
-  EXPECT_NEAR(Check(0).width, 2.0, 1e-9);
-  EXPECT_NEAR(Check(0).tension, 20, 1e-9);
-  // Without bars nothing carries the force.
+  ExpectJoint(0,
+              {PO(load, 10), PO(width, 2.0), PO(tension, 20), PO(AsRequired, 1.02), PO(barCount, 8), PO(As, 15.88),
+               PO(sigmaS, 12.6)},
+              "two counterforts, D16 at 250");
+  // Without bars nothing carries the force, which is still there.
   bi.Set抜出鉄筋種別(0, 0, 0);
-  EXPECT_EQ(Check(0).As, 0);
-  EXPECT_EQ(Check(0).sigmaS, 0);
+  ExpectJoint(0, {PO(tension, 20), PO(AsRequired, 1.02)}, "two counterforts, no bars");
+  ExpectJoint(0, {PO(As, 0), PO(sigmaS, 0)}, "two counterforts, no bars", kExact);
 }
 
 TEST_F(AllowablePullOut, InclinedFrontWallLoadIsTakenAlongTheWall) {
@@ -73,7 +85,7 @@
   bi.Set寸法(寸法項目::前壁水平距離, 1.0);
   bi.Set寸法(寸法項目::前壁鉛直部高, 2.0);
   // w = 9.487 at the section, divided by cos(atan(1/3)) = 3 / sqrt(10).
-  EXPECT_NEAR(Check(0).load, 9.487 * std::sqrt(10.0) / 3.0, 1e-9);
+  ExpectJoint(0, {PO(load, 9.487 * std::sqrt(10.0) / 3.0)}, "inclined front wall");
 }
 
 TEST_F(AllowablePullOut, BaseSlabJointTakesTheMostNegativeSection) {
@@ -92,20 +104,21 @@
   bi.Set検討底盤(1);
   // p = 22, B = 4: T = 88, As' = 88 / 196 x 10 = 4.49;
   // D13 x 13: (12.7 / 20)^2 x pi x 13 = 16.47, sigma_s = 88 / 16.47 x 10 = 53.4
-  ExpectQuantities(Check(1), {PO(load, 22), PO(width, 4.0), PO(tension, 88), PO(AsRequired, 4.49), PO(barCount, 13),
-                              PO(As, 16.47), PO(sigmaS, 53.4)},
-                   "joint 1");
+  ExpectJoint(1,
+              {PO(load, 22), PO(width, 4.0), PO(tension, 88), PO(AsRequired, 4.49), PO(barCount, 13), PO(As, 16.47),
+               PO(sigmaS, 53.4)},
+              "three sections");
   // With two sections the middle one is not checked and nothing pulls.
   bi.Set検討底盤(0);
-  EXPECT_EQ(Check(1).load, 0);
-  EXPECT_EQ(Check(1).tension, 0);
-  EXPECT_EQ(Check(1).sigmaS, 0);
+  ExpectJoint(1, {PO(load, 0), PO(tension, 0), PO(AsRequired, 0), PO(sigmaS, 0)}, "two sections", kExact);
 }
 
 TEST_F(AllowablePullOut, ZeroAllowableStressGivesNoRequiredArea) {
   // The input check refuses it only under the allowable stress method.
   Block().Set許容応力度(許容応力度項目::鉄筋許容引張応力度, 0);
-  EXPECT_EQ(Check(0).AsRequired, 0);
+  ExpectJoint(0, {PO(sigmaSa, 0), PO(AsRequired, 0)}, "zero allowable stress", kExact);
+  // The joint is still pulled: the zero area does not come from a zero force.
+  ExpectJoint(0, {PO(tension, 40)}, "zero allowable stress");
 }
 
 TEST_F(AllowablePullOut, BadJointStops) {
